The read and write functions hold an open file in a raw `std::FILE*` and close it by hand. When the append to `contenido` throws during a read, for example because memory runs out, the file stays open. The write function also passes a success flag and an error code through a separate block for each step, which hides a simple sequence.

An open file should be closed on every way out of these functions, and the write should read as one ordered sequence of steps. Return values, error texts and the order of the disk operations must stay as they are.

`LeeFicheroEntero` opens the file with `std::fopen`, loops over `std::fread`, and closes it with one `std::fclose` after the loop. That is correct while the loop ends normally. However, `contenido.append` sits inside the loop and can throw `std::bad_alloc` when the string has to grow. In that case control leaves the function before `std::fclose` runs, and the descriptor stays open for the life of the process. The function exists to load a whole file into memory, so the append is exactly where a very large file would hurt.

The second awkward point comes from the same habit. Since the close is a separate manual call, the reader copies `ferror` into `mal` and `errno` into `codigo` before it, only so that `std::fclose` cannot overwrite them. The writer does something similar at greater length: `std::fflush` and `::fsync` each get a block that tests `bien`, clears it and copies `errno`. The blocks say one thing, namely that each step runs only if the previous one succeeded.

I give the stream an owner: a `std::unique_ptr` with a small deleter that calls `std::fclose`. I prefer a struct to `decltype(&std::fclose)` because the deleter then takes no space in the pointer and the type needs no second constructor argument. GCC can also warn about ignored attributes when the function pointer type is used as a template argument. Moving to `std::ifstream` and `std::ofstream` is the other obvious route, but the writer needs a descriptor for `::fsync`, and standard streams do not offer one portably. They also make no firm promise about `errno`, on which the error text depends.

With an owner, the read failure path becomes direct. If `std::ferror` is true, `error` is built from `errno` and the function returns; the stream closes only afterwards, when `f` is destroyed. The order matters, because closing can change `errno`, so the comment there has to say so. A failed open is safe as well, since `std::unique_ptr` does not call its deleter on a null pointer.

In the writer I join the write, the flush and the sync with `&&`. Short-circuit evaluation gives the same order and the same skipping as the blocks, and `errno` read straight after the expression belongs to the step that failed. The exception for `EINVAL` becomes `|| errno == EINVAL` beside the `::fsync` call. In that case `bien` is true while `codigo` holds `EINVAL`, which is harmless, because a failing `std::fclose` assigns its own code.

The final close in the writer must not be left to the deleter, which ignores the result. A close can report a delayed write error, and that has to count as a failure. I therefore pass `f.release()` to `std::fclose`, so the result is still tested and the stream is closed exactly once. The close still runs after an earlier failure, and the `&& bien` condition still keeps the first error code.

Take a readable file of 70000 bytes. The reads normally return 65536, then 4464, then 0, and `contenido` ends with 70000 bytes under both forms. If the second append throws, the present code skips `std::fclose`, whereas the new code closes the stream during unwinding and lets the exception continue. Now take a write of 10 bytes to a full disk, where `std::fwrite` only fills the buffer and returns 10, and `std::fflush` fails with `ENOSPC`. Both forms skip `::fsync`, keep `ENOSPC` in `codigo` and close the file.

The signatures do not change, so callers such as `CopiaFichero` and the code that saves reports need no adjustment. A test should pin down that an empty string is written successfully, since `std::fwrite` returns 0 and that equals `contenido.size()`. It should also check that contents longer than one 65536-byte block survive a write and a read, and that a missing source still returns false with a text in `error`. The leak itself is harder to test, because it needs an allocation failure in the middle of the loop.

@@ -11,10 +11,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zuv {
+
+namespace {
+
+// Closes a C stream when its owner goes out of scope and ignores the result of fclose. Code that
+// needs that result must release the stream and call fclose itself.
+struct CierraFichero {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FicheroAbierto = std::unique_ptr<std::FILE, CierraFichero>;
+
+} // namespace
 
 std::string DescripcionErrorSistema(int codigo) {
     switch (codigo) {
@@ -45,7 +57,7 @@
 // If the file cannot be opened, contenido keeps its old value; if reading fails halfway, it holds
 // the part already read.
 bool LeeFicheroEntero(const std::string& ruta, std::string& contenido, std::string& error) {
-    std::FILE* f = std::fopen(ruta.c_str(), "rb");
+    FicheroAbierto f(std::fopen(ruta.c_str(), "rb"));
     if (!f) {
         error = DescripcionErrorSistema(errno);
         return false;
@@ -53,14 +65,11 @@
     contenido.clear();
     char bloque[65536];
     std::size_t n;
-    while ((n = std::fread(bloque, 1, sizeof bloque, f)) > 0) contenido.append(bloque, n);
-    // fread returns 0 both at the end and on an error, so ferror tells them apart. errno is saved
-    // before fclose can overwrite it.
-    const bool mal = std::ferror(f);
-    const int codigo = errno;
-    std::fclose(f);
-    if (mal) {
-        error = DescripcionErrorSistema(codigo);
+    while ((n = std::fread(bloque, 1, sizeof bloque, f.get())) > 0) contenido.append(bloque, n);
+    // fread returns 0 both at the end and on an error, so ferror tells them apart. The text is
+    // built from errno here, before the stream closes on return and can overwrite it.
+    if (std::ferror(f.get())) {
+        error = DescripcionErrorSistema(errno);
         return false;
     }
     return true;
@@ -70,27 +79,22 @@
     // The temporary sits beside the target so that rename stays within one file system and can
     // replace it in a single step.
     const std::string temporal = ruta + ".nuevo";
-    std::FILE* f = std::fopen(temporal.c_str(), "wb");
+    FicheroAbierto f(std::fopen(temporal.c_str(), "wb"));
     if (!f) {
         error = DescripcionErrorSistema(errno);
         return false;
     }
-    bool bien = std::fwrite(contenido.data(), 1, contenido.size(), f) == contenido.size();
+    // Each step runs only if the one before succeeded, so errno afterwards belongs to the step that
+    // failed. The data must reach the disk before the rename, or a power cut could leave the new
+    // name on incomplete contents. EINVAL is let through because it means that the file does not
+    // support syncing.
+    bool bien = std::fwrite(contenido.data(), 1, contenido.size(), f.get()) == contenido.size() &&
+                std::fflush(f.get()) == 0 &&
+                (::fsync(fileno(f.get())) == 0 || errno == EINVAL);
     int codigo = errno;
-    if (bien && std::fflush(f) != 0) {
-        bien = false;
-        codigo = errno;
-    }
-    // The data must reach the disk before the rename, or a power cut could leave the new name on
-    // incomplete contents. EINVAL is let through because it means that the file does not support
-    // syncing.
-    if (bien && ::fsync(fileno(f)) != 0 && errno != EINVAL) {
-        bien = false;
-        codigo = errno;
-    }
     // The file is closed even after an earlier failure, but then the first error code is the one
-    // kept.
-    if (std::fclose(f) != 0 && bien) {
+    // kept. The stream is released to fclose here because its result matters.
+    if (std::fclose(f.release()) != 0 && bien) {
         bien = false;
         codigo = errno;
     }
